Scaling corner colours converts each scaled component to an integer with no check that it fits, so a very large factor, or division by zero, gives an undefined result. On common hardware an extremely over-bright white comes out black once it is clamped.

Rework the corner-colour arithmetic and tests so that extreme factors saturate in the right direction and a component with no meaningful result becomes 0. The opaque and visible levels, now bare numbers repeated in near-identical loops, should each be stated once. Results that already fit an integer, alpha handling and the outcome of the tests must stay as they are.

MultiplyRGB and DivideRGB walk the four corners, compute each of the three colour components as a float and put it back with static_cast<int>. That cast is only defined when the truncated value fits in an int. Nothing in either loop checks this, so the result depends on the factor being moderate.

The failure is worse than a slightly wrong colour. Take a white component of 255 and a factor of 10000000. The product is 2550000000, which is above 2147483647, the largest 32-bit int. The cast is undefined there, and on x86 it typically yields the most negative int. Clamp then sees a value below 0 and stores 0, so the brightest possible input ends up black.

DivideRGB reaches the same place by a shorter route. With ordinary IEEE floats, 255 divided by 0 is infinity, and infinity has no int value either. A component of 0 divided by 0 gives NaN, which cannot be converted at all. A fade that divides by a value running down to zero would therefore be exact for most of its length and arbitrary at its last step.

I want the conversion itself to be safe, so I put it in one function, ToComponent, which takes the scaled float and returns the int to store. Values at or beyond 2147483648 in either direction become INT_MAX or INT_MIN, and everything between them goes through the same truncating cast as today. For the white example the component becomes INT_MAX, and Clamp turns that into 255, which is what an over-bright white should be.

The bound needs some care. INT_MAX has no exact float representation; converted to float it rounds up to 2147483648. If I compared with "greater than" against that rounded value, a product of exactly 2147483648 would slip through to the cast and still be out of range. Comparing with >= against the literal 2147483648.0f closes that hole. On the negative side, -2147483648 is exactly INT_MIN, so including it in the saturating branch gives the same number the cast would.

This also makes repeated scaling stable. A component already at INT_MAX becomes 2147483648.0f when it is read back as a float, and multiplying it by 1 lands on the bound again and returns INT_MAX. A later division does not recover the true product, because saturation has lost it. I accept that, since the present result in that range carries no information at all.

For NaN I return 0. The usual way to get it from an integer component is 0 divided by 0 or 0 times infinity, and in both cases the component had no light to begin with. Pure red divided by 0 then becomes a saturated red with green and blue still at 0, so the hue survives. A factor that is itself NaN makes all three colour components 0, which is at least a fixed and harmless answer. The NaN test has to come first, because NaN fails both range comparisons and would otherwise fall through to the cast.

The obvious alternative is to limit the scaled values to 0..255 straight away, but that would break what callers get today. The drawing tests expect white multiplied by 1.5 to read 382, and over-range values are meant to last until Clamp is called. Limiting at the ends of int leaves that headroom alone. Rejecting or limiting the factor instead would be less precise, because whether a product fits depends on the component as well as the factor.

Both scaling methods can share one walk over the corners, ScaleRGB, which takes the operation as a callable. I keep a real division in DivideRGB rather than passing a reciprocal to the multiplication. One divided by f is rounded in float, so multiplying by it could land just under a whole number and truncate one lower than the direct division does. Alpha stays outside the walk, since ScaleRGB touches only the first three channels of each corner, as the current loops do.

Clamp then reduces to std::clamp between 0 and FullLevel, which is 255. The present branches send anything below 0 to 0 and anything from 256 up to 255, and for integers that is the same mapping. It handles the saturated ends without a special case, because INT_MIN and INT_MAX are ordinary inputs to it.

The three tests have a related problem of form. HasTranslucency and HasVisibleAlpha are the same loop with a different comparison, and the limits 252 and 3 sit in the conditions as bare numbers, with the 3 repeated in IsNonBlack. I name them OpaqueAlpha and FaintLevel beside the conversion, and let AnyAlpha do the corner walk for the two alpha tests. The explanation of why 252 counts as opaque moves to the constant it describes.

The comparisons keep their exact edges. An alpha of 251 is translucent and 252 is not; an alpha of 3 is invisible and 4 is visible. IsNonBlack has a trap: its loop covers all sixteen values, alpha included, so black with an alpha of 4 answers true. The name suggests otherwise, but the drawing tests pin that result, so I keep it and say so in a comment rather than narrowing the test to the colour channels.

The signatures and the returned reference stay the same, so chained calls go on working. Dividing white by 2 still gives 127 and multiplying that by 2 still gives 254, which matters because the quad renderer uses that pair of calls. The cost is a NaN check and two comparisons for each of twelve components, which I consider negligible beside drawing the quad. The extra standard headers are algorithm, climits and cmath.

A test should pin the new behaviour at the far ends. White multiplied by 10000000 should read INT_MAX, and 255 after Clamp, while a factor of -10000000 should read INT_MIN and then 0. Red divided by 0 should keep green and blue at 0 and leave alpha untouched. Beside those, a factor of 1.5 on white should still give 382, which shows that saturation does not creep into the ordinary range, and each threshold deserves a check on both sides of its edge.

@@ -1,64 +1,98 @@
 // Corner-colour arithmetic and tests, the engine's current draw state and its setters.
 #include "engine/drawing/draw_state.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 #include "engine/runtime/windx.h"
 #include "engine/support/camera.h"
 #include "platform/d3d/d3d.h"
 
+namespace {
+
+constexpr int CornerCount = 4;
+// r, g, b, a: the colour channels come first, alpha last.
+constexpr int ChannelCount = 4;
+constexpr int ColorChannelCount = 3;
+
+// The highest value a component has after Clamp.
+constexpr int FullLevel = 255;
+// This alpha and above counts as opaque, so nearly opaque colours skip alpha blending.
+constexpr int OpaqueAlpha = 252;
+// This level and below counts as nothing: too faint to be seen.
+constexpr int FaintLevel = 3;
+
+// A scaled component as an int, cut towards zero. A value that int cannot hold takes the nearest
+// end of int's range, so that Clamp still sees on which side it lies. NaN (a zero component
+// divided by zero or multiplied by infinity, or a NaN factor) becomes 0.
+int ToComponent(float value) {
+    // 2^31. INT_MAX itself has no exact float, so the upper comparison includes the limit.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return INT_MAX;
+    }
+    if (value <= -limit) {
+        return INT_MIN;
+    }
+    return static_cast<int>(value);
+}
+
+// Replaces r, g and b of every corner by what `scale` makes of them; alpha stays.
+template <typename Scale>
+void ScaleRGB(CornerColors& colors, Scale scale) {
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        for (int channel = 0; channel < ColorChannelCount; ++channel) {
+            int& component = colors.c[corner * ChannelCount + channel];
+            component = ToComponent(scale(static_cast<float>(component)));
+        }
+    }
+}
+
+// Whether the alpha of at least one corner passes `test`.
+template <typename Test>
+bool AnyAlpha(const CornerColors& colors, Test test) {
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        if (test(colors.A(corner))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CornerColors& CornerColors::MultiplyRGB(float f) {
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            c[i * 4 + k] = static_cast<int>(c[i * 4 + k] * f);
-        }
-    }
+    ScaleRGB(*this, [f](float component) { return component * f; });
     return *this;
 }
 
+// Divides directly: multiplying by a rounded 1 / f could cut a component one lower.
 CornerColors& CornerColors::DivideRGB(float f) {
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            c[i * 4 + k] = static_cast<int>(c[i * 4 + k] / f);
-        }
-    }
+    ScaleRGB(*this, [f](float component) { return component / f; });
     return *this;
 }
 
 void CornerColors::Clamp() {
     for (int& v : c) {
-        if (v < 0) {
-            v = 0;
-        } else if (v >= 256) {
-            v = 255;
-        }
-    }
-}
-
-// 252 and above counts as opaque, so nearly opaque colours skip alpha blending.
+        v = std::clamp(v, 0, FullLevel);
+    }
+}
+
 bool CornerColors::HasTranslucency() const {
-    for (int i = 0; i < 4; ++i) {
-        if (A(i) < 252) {
-            return true;
-        }
-    }
-    return false;
+    return AnyAlpha(*this, [](int alpha) { return alpha < OpaqueAlpha; });
 }
 
 bool CornerColors::HasVisibleAlpha() const {
-    for (int i = 0; i < 4; ++i) {
-        if (A(i) > 3) {
-            return true;
-        }
-    }
-    return false;
-}
-
+    return AnyAlpha(*this, [](int alpha) { return alpha > FaintLevel; });
+}
+
+// Alpha counts here as well as r, g and b: black with a visible alpha is not "black".
 bool CornerColors::IsNonBlack() const {
-    for (int v : c) {
-        if (v > 3) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(c, c + CornerCount * ChannelCount, [](int v) { return v > FaintLevel; });
 }
 
 namespace {
